Choosing a row in one of the four high score lists reaches the others through Click handlers that call each other. Each handler names its three neighbours by hand, and the recursion ends only because an unchanged row is ignored. That makes the selection rule hard to follow and easy to break when a handler is altered. Please rework it so that the rule is stated in one place and a Click finishes without setting off the Clicks of the other lists. The selected rows must come out as they do today, including when a selection is cleared or a row is out of range.

The four handlers express one rule, which is that the row selected in the clicked list becomes the selected row of the other three. The present code states that rule four times. lst_rank_Click, lst_Name_Click, lst_Score_Click and lst_Date_Click each make three setListIndex calls that differ only in which list is the source and which are the targets. A wrong name in any of those twelve calls would still compile, and the recursion could hide it, because the handler of another list can set the list that was missed.

The larger awkwardness is the recursion. setListIndex stores the row and then raises the Click of the list it changed, and that handler calls setListIndex for the other three lists again. The test list.ListIndex == row is what ends this. A guard that reads like a small saving is therefore what keeps the handlers from recursing forever, and the code needs a comment to say so.

Take lst_rank at row 2 and the other three lists at -1. Today lst_rank_Click sets lst_Name to 2, whose handler finds lst_rank already at 2 and sets lst_Score. The handler of lst_Score then sets lst_Date, whose handler changes nothing. All four handlers run once, so setListIndex is called twelve times, and three of those calls store a row. The result is right, but the reader has to unwind nested calls to see that.

I want a single file-local function, spreadSelection, that takes the form and the source list, reads the source's ListIndex once and walks the four lists. Each list that can have the row selected gets it by direct assignment. With the same input, one loop checks four lists against 2 and leaves all of them at 2. No other handler runs, so termination no longer depends on the state of any list. Each handler becomes one call that names only its own list.

I could keep setListIndex as the way to store the row inside that loop. That would remove the repeated names, but it would keep the recursion, because setListIndex raises a Click for each list it changes. Direct assignment is safe here because the other handlers do nothing except spread the same row again. The consequence to remember is that work added later to one handler will not run when the row arrives from another list. I prefer to say that in the comment on the helper rather than keep the recursion for work that does not exist.

The bounds check has to be the same on both paths. Today setListIndex refuses a row below -1 or at or beyond list.rows.size(), and every spread passes through it. Once the loop writes ListIndex directly, it needs that check too, so I move the condition into canSelect and use it in both places. The condition becomes row >= -1 && row < list.rows.size(), which is the exact negation of the present refusal. The value -1 still passes, so if lst_rank goes from 2 back to -1, its Click clears the other three as it does now.

An out-of-range source also behaves as before. With ten rows in each list, a ListIndex of 10 in lst_Date fails 10 < 10 for every target, so the other lists keep their rows and lst_Date keeps its 10. If the lists ever had different lengths, each one would still be judged by its own row count. The loop visits the source as well, but there it either assigns the value the list already has or skips it. I therefore need no address comparison to leave the source out.

setListIndex itself keeps its contract. The header says that selecting a row from code raises the list's Click only when the row changes, so the comparison with the current row stays there. It no longer has to stop a recursion, and its comment should say what it does now. The row must still be stored before the Click, because the handler reads it back from the list. The branches that compare the address of the list and choose its handler can stay, since each list still has its own Click.

Nothing changes in the header. The lists and their ListIndex are public members, so a function in an anonymous namespace can reach them through a reference to the form. The four handlers keep their names and signatures, which matters because the game code calls lst_rank_Click directly and the high scores window calls all four. The comment at the top of the class also has to change, since it says that the handlers pass the row on by way of setListIndex.

A test should pin down the outcome and not the route. For each of the four lists as the source, it should set ListIndex, call the matching handler and expect the same row in all four lists, with row 2 and then with -1. It should also start from lists that disagree, for example lst_Name already at 2 while lst_Score is at 5, and check that a Click on lst_rank at 2 brings them all to 2. One more case should give the source row 10 and expect the other lists unchanged. These expectations hold for the present code as well, so they guard the rewrite.

@@ -2,10 +2,34 @@
 // one selected row across the four lists.
 #include "records/highscoresform.h"
 
+namespace {
+
+// Whether the list can have this row selected. -1 passes, so that a selection can be cleared.
+bool canSelect(const HighScoresForm::ListBox &list, int row)
+{
+    return row >= -1 && row < list.rows.size();
+}
+
+// Selects the row of source in each of the form's lists that can take it. This is the one place
+// that says which lists move together. It stores the rows directly and raises no Click, so work
+// added to one list's handler does not run when the row comes from another list.
+void spreadSelection(HighScoresForm &form, const HighScoresForm::ListBox &source)
+{
+    const int row = source.ListIndex;
+    // The source may be visited too: it can only be given the row it already has.
+    for (HighScoresForm::ListBox *list :
+         {&form.lst_rank, &form.lst_Name, &form.lst_Score, &form.lst_Date}) {
+        if (canSelect(*list, row))
+            list->ListIndex = row;
+    }
+}
+
+} // namespace
+
 // Holds the text of four parallel ten-row lists and keeps their selected rows equal. The
 // constructor supplies placeholder rows, which Form_Activate overwrites from Records, rank by
-// rank. A selection made in one list spreads through the Click handlers, each passing its row to
-// the other three by way of setListIndex.
+// rank. A selection made in one list spreads through that list's Click handler, which gives its
+// row to the other three in one pass.
 HighScoresForm::HighScoresForm(const Records &records)
     : m_records(records)
 {
@@ -43,12 +67,11 @@
 
 void HighScoresForm::setListIndex(ListBox &list, int row)
 {
-    // -1 passes, so clearing a selection spreads too. The test for an unchanged row is what stops
-    // the handlers from calling each other forever.
-    if (row < -1 || row >= list.rows.size() || list.ListIndex == row)
+    // A row that the list cannot take, or already has, raises no Click.
+    if (!canSelect(list, row) || list.ListIndex == row)
         return;
-    // Must be stored before the Click. With row 2 chosen in lst_rank, lst_Name takes 2 and its
-    // handler finds lst_rank already at 2, then moves on to lst_Score and lst_Date.
+    // Must be stored before the Click, which reads the row back from the list and gives it to the
+    // other three.
     list.ListIndex = row;
     if (&list == &lst_rank)
         lst_rank_Click();
@@ -62,28 +85,20 @@
 
 void HighScoresForm::lst_rank_Click()
 {
-    setListIndex(lst_Name, lst_rank.ListIndex);
-    setListIndex(lst_Score, lst_rank.ListIndex);
-    setListIndex(lst_Date, lst_rank.ListIndex);
+    spreadSelection(*this, lst_rank);
 }
 
 void HighScoresForm::lst_Name_Click()
 {
-    setListIndex(lst_rank, lst_Name.ListIndex);
-    setListIndex(lst_Score, lst_Name.ListIndex);
-    setListIndex(lst_Date, lst_Name.ListIndex);
+    spreadSelection(*this, lst_Name);
 }
 
 void HighScoresForm::lst_Score_Click()
 {
-    setListIndex(lst_rank, lst_Score.ListIndex);
-    setListIndex(lst_Name, lst_Score.ListIndex);
-    setListIndex(lst_Date, lst_Score.ListIndex);
+    spreadSelection(*this, lst_Score);
 }
 
 void HighScoresForm::lst_Date_Click()
 {
-    setListIndex(lst_rank, lst_Date.ListIndex);
-    setListIndex(lst_Name, lst_Date.ListIndex);
-    setListIndex(lst_Score, lst_Date.ListIndex);
+    spreadSelection(*this, lst_Date);
 }
